The attributed string tests leave much of paragraph styling and decoration unchecked. Head and middle truncation, character wrapping, indents, natural and justified alignment, drawWithRect, underlines, decoration colours and backgrounds could all break without a failure. It is also untested that a paragraph takes the style of its first character, and that unknown alignment or line-break values and negative spacing or head indents fall back to plain layout. Please cover these cases in measuring or drawing, without relying on exact glyph widths. Keep the existing checks, and leave the library itself unchanged.

The measuring and drawing tests already have a good method: they compare one measurement with another, or compare the bounds of the ink with a rectangle. What they lack is breadth. The alignment test draws "Mid" with Left, Center and Right, the truncation test measures with ByTruncatingTail, and the paragraph spacing check puts its style over the whole of "One\nTwo". A regression in a neighbouring setting would pass through these tests unnoticed, so I want to extend the same method to the other settings.

The expectations have to come from what the library promises, not from what I guess a renderer does. The attributed string interface says that each paragraph is set in the style of its first character. The paragraph style interface says that head and tail indents are honoured and that unknown enumeration values lay out as left-aligned word wrapping. Those statements are specific enough to test.

For decorations, a total count of inked pixels is too weak, because it cannot tell a blue underline from a black one or say where the line is. I could compare whole bitmaps with stored references, but those would depend on the font version and the antialiasing. Instead I colour the parts differently and filter by colour. inkOf already accepts a predicate, so redInk, blueInk and blackInk fit beside anyInk without any change to the scan.

The predicates have to cope with premultiplied samples. A half-covered red pixel has a red value near 128 and not 255, so a test for near-full red would drop most of the edges. I compare the channels with one another, or with alpha, and require more than 60 of 255 so that faint edges are ignored. This also tolerates a named red or blue that is not a pure primary once it is converted for drawing.

The first-character rule gets two variants of "One\nTwo". With the spacing of 5 only on {0, 1}, the letter "O", the height must still be 2 * single + 5. With the same style only on {1, 2}, the letters "ne", it must be 2 * single. If single were 15, these would be 35 and 30. The present check expects 35 with the style on every character, so a layout that read the style from the last character of the paragraph would satisfy it. That layout would fail the new variants.

Character wrapping needs an example where it differs visibly from word wrapping. I measure "Hello world" unwrapped and allow two points less, which forces a break in both modes. Word wrapping moves "world" down whole, so its widest line is a single word. Character wrapping keeps most of "world" on the first line, so its rectangle must be wider while both heights equal two lines. Deriving the limit from the measured width keeps fixed glyph widths out of the test.

The truncation check turns into a loop over head, tail and middle. The tail expectations stay exactly as they are: one line high and at most 80 wide. I also check that the text is wider than 80 when unwrapped, because otherwise the width limit would prove nothing. The test name speaks of one line per paragraph, yet the tail example has a single paragraph, so I add a text with a line break and expect two line heights.

For drawWithRect, the natural reference is drawInRect with the same rectangle. With the line-fragment option both should leave identical ink, in flipped and unflipped canvases alike. A defaulted equality on Ink makes this one comparison of bounds and count. The second canvas becomes current when it is constructed, so the second draw goes there. The later sample from the first canvas is still safe, because Canvas::pixel reads through the context that the canvas owns.

In the alignment test, the lambda gains a tail indent and a text, both with defaults, so the three present calls read as before. Natural alignment must match Left for "Mid". Justified must match it too, because the last line of a paragraph is not stretched and "Mid" is one line. Three Hebrew letters under Natural must fall in the right half of the canvas. I check that they leave ink first, since the sentinel value of left would satisfy the bound on an empty canvas.

The tail indent has two readings, from the trailing margin when it is negative and from the leading margin when it is positive. In a rectangle 200 wide, -40 puts the right edge at 160 and 120 puts it at 120. If right-aligned "Mid" ends at column 198 today, the two draws should end near 158 and 118. I allow one pixel for rounding.

Head indents need two lines that can be told apart. I draw "Hello world" in a width of 64, where it should wrap after "Hello", and colour "world" red. Black ink then belongs to the first line and red ink to the second. A first-line indent of 20 must move only the black ink, and a head indent of 20 must move only the red ink. I also check that the red ink starts below the black, so the test fails clearly if the text does not wrap. A tail indent of -60 in a width of 120 must wrap like a plain width of 60, which ties measuring to the same setting.

The decoration test draws red "TEXT" with a blue line. The line must span the letters to within a pixel. An underline has to reach below the letters, while a strikethrough has to stay between their top and bottom. I avoid asserting that an underline starts below the last row of the letters, because a fractional baseline could make the two share a row. An underline style of 0 must leave no blue even with a colour set. A background on "XT" must start near the measured width of "TE" and extend above and below the capitals.

The bad-input test gains a style with the value 99 for both alignment and line-break mode, together with negative line spacing, paragraph spacing and head indent. The enumerations have a fixed 64-bit underlying type, so casting 99 to them is well defined. The style is compared with plain attributes by ink, on a text that wraps and also has a second paragraph, so that each spacing value would have somewhere to act.

The main risk is an assertion that is stricter than the promise, so I use tolerances for positions and exact equality only where two draws should be the same drawing. I leave out thick and double underlines, because nothing I rely on says how they must look. The file comment also has to mention indents and the colour filters, since it describes what the ink bounds are compared with.

@@ -5,7 +5,9 @@
  * size() and boundingRectWithSize against one another and against font metrics, so they do not
  * depend on exact glyph widths. Drawing tests render into small bitmaps and use inkOf to find the
  * rows and columns that received any pixel. Those bounds are then compared with the target
- * rectangle, the alignment or the flipped state.
+ * rectangle, the alignment, the indents or the flipped state. Where parts of a drawing have to be
+ * told apart, such as letters and their underline, they are drawn in different colours and only
+ * the pixels of one colour are counted.
  */
 #include "Canvas.hpp"
 
@@ -45,6 +47,7 @@
     // left and top start huge (1 << 20 = 1048576) and right and bottom start at -1, so the first
     // inked pixel replaces all four. With count 0 the bounds keep these sentinel values.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, count = 0;
+    bool operator==(const Ink&) const = default;
 };
 
 // Scans every pixel from the top row down and widens the box for each pixel that isInk accepts.
@@ -65,6 +68,20 @@
 
 bool anyInk(const RGBA& p) {
     return p.a > 0;
+}
+
+// The pixels of red, blue and black drawing. Samples are premultiplied, so the channels are compared
+// with one another or with alpha. Faint edge pixels are left out.
+bool redInk(const RGBA& p) {
+    return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b;
+}
+
+bool blueInk(const RGBA& p) {
+    return p.b > 60 && p.b > 2 * p.r && p.b > 2 * p.g;
+}
+
+bool blackInk(const RGBA& p) {
+    return p.a > 60 && 4 * p.r < p.a && 4 * p.g < p.a && 4 * p.b < p.a;
 }
 
 } // namespace
@@ -212,6 +229,14 @@
     // With two paragraphs, the paragraph spacing of 5 is added once, between them, and not after
     // the last one.
     EXPECT_NEAR(two, 2 * single + 5, 0.01);
+    // A paragraph takes the style of its first character: the spacing counts when only "O" carries
+    // it and is ignored when only "ne" does.
+    for (bool onFirst : {true, false}) {
+        auto partly = MutableAttributedString::make("One\nTwo", fontAttributes());
+        partly->addAttribute(ParagraphStyleAttributeName, spaced[ParagraphStyleAttributeName],
+                             onFirst ? Range{0, 1} : Range{1, 2});
+        EXPECT_NEAR(partly->size().height, 2 * single + (onFirst ? 5 : 0), 0.01) << onFirst;
+    }
     auto before =
         withStyle(fontAttributes(), [](MutableParagraphStyle& s) { s.setParagraphSpacingBefore(3); });
     // Spacing before, 3 here, is added only above the second paragraph.
@@ -251,6 +276,20 @@
     Rect narrow = word->boundingRectWithSize({40, 1000}, StringDrawingUsesLineFragmentOrigin);
     EXPECT_LE(narrow.width(), 40);
     EXPECT_GT(narrow.height(), word->size().height);
+    // Two points less than the unwrapped width force a break. Word wrapping moves "world" down
+    // whole, while character wrapping keeps a part of it on the first, wider line.
+    auto byCharacter = withStyle(fontAttributes(), [](MutableParagraphStyle& s) {
+        s.setLineBreakMode(LineBreakMode::ByCharWrapping);
+    });
+    auto phrase = AttributedString::make("Hello world", fontAttributes());
+    Size limit{phrase->size().width - 2, 1000};
+    Rect words = phrase->boundingRectWithSize(limit, StringDrawingUsesLineFragmentOrigin);
+    Rect characters = AttributedString::make("Hello world", byCharacter)
+                          ->boundingRectWithSize(limit, StringDrawingUsesLineFragmentOrigin);
+    EXPECT_NEAR(words.height(), 2 * unwrapped.height, 0.01);
+    EXPECT_NEAR(characters.height(), 2 * unwrapped.height, 0.01);
+    EXPECT_GT(characters.width(), words.width());
+    EXPECT_LE(characters.width(), limit.width);
     // Width 0 or not finite means unbounded.
     EXPECT_EQ(text->boundingRectWithSize({0, 0}, StringDrawingUsesLineFragmentOrigin).size, unwrapped);
     // An infinite width counts as unbounded too, just like 0.
@@ -261,16 +300,25 @@
 }
 
 TEST(AttributedString, TruncationKeepsOneLinePerParagraph) {
-    auto tail = withStyle(fontAttributes(), [](MutableParagraphStyle& s) {
-        s.setLineBreakMode(LineBreakMode::ByTruncatingTail);
-    });
-    auto text = AttributedString::make("The quick brown fox jumps over the lazy dog", tail);
     // The height of one line, measured from a single letter in the same font.
     double line = AttributedString::make("x", fontAttributes())->size().height;
-    // Tail truncation keeps the paragraph to one line that fits within 80 points.
-    Rect rect = text->boundingRectWithSize({80, 1000}, StringDrawingUsesLineFragmentOrigin);
-    EXPECT_NEAR(rect.height(), line, 0.01);
-    EXPECT_LE(rect.width(), 80);
+    for (LineBreakMode mode : {LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingTail,
+                               LineBreakMode::ByTruncatingMiddle}) {
+        auto truncated =
+            withStyle(fontAttributes(), [&](MutableParagraphStyle& s) { s.setLineBreakMode(mode); });
+        auto text = AttributedString::make("The quick brown fox jumps over the lazy dog", truncated);
+        // Unwrapped the text is wider than 80 points. Truncation, wherever it cuts, keeps the
+        // paragraph to one line that fits within them.
+        EXPECT_GT(text->size().width, 80);
+        Rect rect = text->boundingRectWithSize({80, 1000}, StringDrawingUsesLineFragmentOrigin);
+        EXPECT_NEAR(rect.height(), line, 0.01) << static_cast<int>(mode);
+        EXPECT_LE(rect.width(), 80) << static_cast<int>(mode);
+        // Two paragraphs are truncated separately and keep one line each.
+        Rect both = AttributedString::make("The quick brown fox\njumps over the lazy dog", truncated)
+                        ->boundingRectWithSize({80, 1000}, StringDrawingUsesLineFragmentOrigin);
+        EXPECT_NEAR(both.height(), 2 * line, 0.01) << static_cast<int>(mode);
+        EXPECT_LE(both.width(), 80) << static_cast<int>(mode);
+    }
     auto clipped = withStyle(fontAttributes(),
                              [](MutableParagraphStyle& s) { s.setLineBreakMode(LineBreakMode::ByClipping); });
     Rect clip = AttributedString::make("The quick brown fox", clipped)->boundingRectWithSize({40, 100}, 1);
@@ -314,6 +362,10 @@
         // Ink must start within 4 rows of the rectangle's top and end above its bottom, row 25.
         EXPECT_LE(ink.top, 9) << "text hangs from the top of the rectangle";
         EXPECT_LE(ink.bottom, 24);
+        // drawWithRect with the line-fragment option is the same drawing and leaves the same ink.
+        Canvas other(80, 40, flipped);
+        text->drawWithRect(rect, StringDrawingUsesLineFragmentOrigin);
+        EXPECT_TRUE(inkOf(other, 80, 40, anyInk) == ink) << flipped;
         // The ink is red, and upright: capitals reach higher than the baseline descends.
         auto sample = canvas.pixel(ink.left + 1, (ink.top + ink.bottom) / 2);
         // Sampled one pixel in from the left at the middle row of the ink. Red must be at least as
@@ -333,13 +385,15 @@
 }
 
 TEST(AttributedString, AlignmentPlacesTheLine) {
-    // Draws "Mid" across a 200-wide rectangle with the given alignment and returns where its ink
-    // fell.
-    auto inkFor = [](TextAlignment alignment) {
+    // Draws the text, "Mid" by default, across a 200-wide rectangle with the given alignment and
+    // tail indent and returns where its ink fell.
+    auto inkFor = [](TextAlignment alignment, double tailIndent = 0, const char* text = "Mid") {
         Canvas canvas(200, 20);
-        auto attributes =
-            withStyle(fontAttributes(), [&](MutableParagraphStyle& s) { s.setAlignment(alignment); });
-        AttributedString::make("Mid", attributes)->drawInRect({0, 0, 200, 20});
+        auto attributes = withStyle(fontAttributes(), [&](MutableParagraphStyle& s) {
+            s.setAlignment(alignment);
+            s.setTailIndent(tailIndent);
+        });
+        AttributedString::make(text, attributes)->drawInRect({0, 0, 200, 20});
         return inkOf(canvas, 200, 20, anyInk);
     };
     Ink left = inkFor(TextAlignment::Left), centre = inkFor(TextAlignment::Center),
@@ -349,6 +403,50 @@
     // before column 5, and right text ends past column 194.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 3);
     EXPECT_GT(right.right, 194);
+    // Natural is left for Latin text, and the last line of a justified paragraph is not stretched.
+    EXPECT_TRUE(inkFor(TextAlignment::Natural) == left);
+    EXPECT_TRUE(inkFor(TextAlignment::Justified) == left);
+    // Three Hebrew letters run from right to left, so natural alignment puts them at the right.
+    Ink hebrew = inkFor(TextAlignment::Natural, 0, "\xd7\x90\xd7\x91\xd7\x92");
+    ASSERT_GT(hebrew.count, 0);
+    EXPECT_GT(hebrew.left, 100);
+    // A tail indent of -40 ends the line 40 points before the trailing margin, at 160. One of 120
+    // counts from the leading margin.
+    EXPECT_NEAR(inkFor(TextAlignment::Right, -40).right, right.right - 40, 1);
+    EXPECT_NEAR(inkFor(TextAlignment::Right, 120).right, right.right - 80, 1);
+}
+
+TEST(AttributedString, IndentsMoveTheLinesOfAParagraph) {
+    // At 64 points "Hello world" wraps after "Hello". "world" is red, so black ink belongs to the
+    // first line and red ink to the second.
+    auto inkFor = [](const std::function<void(MutableParagraphStyle&)>& configure,
+                     const std::function<bool(const RGBA&)>& isInk) {
+        Canvas canvas(64, 60);
+        auto text = MutableAttributedString::make("Hello world", withStyle(fontAttributes(), configure));
+        text->addAttribute(ForegroundColorAttributeName, Color::redColor(), {6, 5});
+        text->drawInRect({0, 0, 64, 60});
+        return inkOf(canvas, 64, 60, isInk);
+    };
+    auto none = [](MutableParagraphStyle&) {};
+    auto firstLine = [](MutableParagraphStyle& s) { s.setFirstLineHeadIndent(20); };
+    auto otherLines = [](MutableParagraphStyle& s) { s.setHeadIndent(20); };
+    Ink hello = inkFor(none, blackInk), world = inkFor(none, redInk);
+    ASSERT_GT(hello.count, 0);
+    ASSERT_GT(world.count, 0);
+    EXPECT_GT(world.top, hello.bottom);
+    // Each indent moves its own line by 20 and leaves the other where it was.
+    EXPECT_NEAR(inkFor(firstLine, blackInk).left, hello.left + 20, 1);
+    EXPECT_NEAR(inkFor(firstLine, redInk).left, world.left, 1);
+    EXPECT_NEAR(inkFor(otherLines, blackInk).left, hello.left, 1);
+    EXPECT_NEAR(inkFor(otherLines, redInk).left, world.left + 20, 1);
+
+    // A tail indent of -60 leaves 60 of 120 points, so the text wraps as it does at a width of 60.
+    auto tail = withStyle(fontAttributes(), [](MutableParagraphStyle& s) { s.setTailIndent(-60); });
+    Rect indented = AttributedString::make("one two three four five six", tail)
+                        ->boundingRectWithSize({120, 1000}, StringDrawingUsesLineFragmentOrigin);
+    Rect narrow = AttributedString::make("one two three four five six", fontAttributes())
+                      ->boundingRectWithSize({60, 1000}, StringDrawingUsesLineFragmentOrigin);
+    EXPECT_NEAR(indented.height(), narrow.height(), 0.01);
 }
 
 TEST(AttributedString, DrawAtPointPutsTheTextAboveThePointUnlessFlipped) {
@@ -407,6 +505,57 @@
     }
 }
 
+TEST(AttributedString, DecorationsHaveTheirOwnColourAndPlace) {
+    // Red letters with blue decorations, so the ink of each is found by its colour.
+    auto attributes = fontAttributes(20);
+    attributes[ForegroundColorAttributeName] = Color::redColor();
+    Size plainSize = AttributedString::make("TEXT", attributes)->size();
+    for (bool underline : {true, false}) {
+        auto decorated = attributes;
+        decorated[underline ? UnderlineStyleAttributeName : StrikethroughStyleAttributeName] =
+            UnderlineStyleSingle;
+        decorated[underline ? UnderlineColorAttributeName : StrikethroughColorAttributeName] =
+            Color::blueColor();
+        auto text = AttributedString::make("TEXT", decorated);
+        EXPECT_EQ(text->size(), plainSize);
+        Canvas canvas(80, 30);
+        text->drawInRect({0, 0, 80, 30});
+        Ink letters = inkOf(canvas, 80, 30, redInk), line = inkOf(canvas, 80, 30, blueInk);
+        ASSERT_GT(letters.count, 0) << underline;
+        ASSERT_GT(line.count, 0) << underline;
+        // Either line runs along the whole word.
+        EXPECT_LE(line.left, letters.left + 1) << underline;
+        EXPECT_GE(line.right, letters.right - 1) << underline;
+        if (underline) {
+            EXPECT_GT(line.top, (letters.top + letters.bottom) / 2);
+            EXPECT_GT(line.bottom, letters.bottom);
+        } else {
+            EXPECT_GT(line.top, letters.top);
+            EXPECT_LT(line.bottom, letters.bottom);
+        }
+    }
+    {
+        // Style 0 draws no line, even with a colour set.
+        auto none = attributes;
+        none[UnderlineStyleAttributeName] = UnderlineStyleNone;
+        none[UnderlineColorAttributeName] = Color::blueColor();
+        Canvas canvas(80, 30);
+        AttributedString::make("TEXT", none)->drawInRect({0, 0, 80, 30});
+        EXPECT_EQ(inkOf(canvas, 80, 30, blueInk).count, 0);
+    }
+    {
+        // A background on "XT" starts where "TE" ends and is taller than the capitals.
+        auto marked = MutableAttributedString::make("TEXT", attributes);
+        marked->addAttribute(BackgroundColorAttributeName, Color::blueColor(), {2, 2});
+        Canvas canvas(80, 30);
+        marked->drawInRect({0, 0, 80, 30});
+        Ink letters = inkOf(canvas, 80, 30, redInk), box = inkOf(canvas, 80, 30, blueInk);
+        EXPECT_NEAR(box.left, AttributedString::make("TE", attributes)->size().width, 2);
+        EXPECT_LT(box.top, letters.top);
+        EXPECT_GT(box.bottom, letters.bottom);
+    }
+}
+
 TEST(AttributedString, BadInputIsMeasuredAndDrawnWithoutHarm) {
     // Bytes that are not UTF-8, attributes of the wrong kind, NaN geometry.
     auto text = AttributedString::make(
@@ -424,4 +573,22 @@
     EXPECT_GT(inkOf(canvas, 60, 20, anyInk).count, 0);
     // A negative size is treated as unbounded, so the rectangle equals the unwrapped size.
     EXPECT_EQ(text->boundingRectWithSize({-10, -10}, StringDrawingUsesLineFragmentOrigin).size, size);
-}
+
+    // Unknown enumeration values lay out as left-aligned word wrapping, and negative spacing and
+    // indents count as 0, so the ink is that of the same text without a paragraph style.
+    auto odd = withStyle(fontAttributes(), [](MutableParagraphStyle& s) {
+        s.setAlignment(static_cast<TextAlignment>(99));
+        s.setLineBreakMode(static_cast<LineBreakMode>(99));
+        s.setLineSpacing(-4);
+        s.setParagraphSpacing(-5);
+        s.setHeadIndent(-20);
+    });
+    auto inkWith = [](const Dictionary& attributes) {
+        Canvas page(60, 60);
+        AttributedString::make("one two three\nfour", attributes)->drawInRect({0, 0, 60, 60});
+        return inkOf(page, 60, 60, anyInk);
+    };
+    Ink plain = inkWith(fontAttributes());
+    EXPECT_GT(plain.count, 0);
+    EXPECT_TRUE(inkWith(odd) == plain);
+}
